The fuzz target for description files barely holds the rewrite to its contract. It checks that no lines are gained, that blank lines go and that a line naming the file carries the new text. A rewrite that lost other files' descriptions, reordered them or returned nothing would still pass. It also tries just one name per input, the last one described. The target should abort whenever the rewritten contents differ from what the contract promises, and should also cover the first described name and a fixed name the input usually lacks. No existing check may be weakened.

The target splits the input into lines, remembers the name from the last line that parses as a description, and rewrites the file once for that name. The output is then split again. The checks ask that there are no more lines than before, that no line but the last is blank, and that any line naming the file equals `new_line`, again with an exception for the last. All of these only limit what may be present in the output. None of them says what has to be there.

The gap shows with the input "A.TXT one\r\n\r\nB.TXT two\r\n". `name` ends up as B.TXT, and the correct output is "A.TXT one\r\nB.TXT new text\r\n". If `RewrittenDescriptions` returned an empty string instead, the line count would still be within the three input lines, no line before the last could be wrong, and the target would accept it. Dropping just the A.TXT line would pass too, as would swapping the two lines. For a description file, losing somebody else's entry is the worst outcome, so this is the promise most worth checking.

The contract in the header is exact: blank lines are dropped, every line naming the file is replaced by `new_line`, and each line ends with the file's own line end. That is enough to compute the full expected contents, so I build them from `file.lines` and compare them with the output byte for byte. I considered adding separate checks for the count of kept lines, their order and the replaced lines, but together they would only restate this one comparison less completely. For a blank line I use the definition the target already has, a line with nothing but spaces and tabs.

The comparison works on the raw output before it is split again, which matters for Ctrl-Z. The current checks need their exception for the last line because trailing Ctrl-Z bytes read back as the DOS end-of-file mark. The byte comparison has no such ambiguity and therefore needs no exception. I keep the read-back checks with their allowance, because they test something different: that `SplitTextLines` and the rewrite fit together. The model does call `LineNames` to decide which lines to replace, so it cannot expose a fault inside `LineNames` itself. The parsing loop at least checks that function against each parsed name.

The second weakness is the choice of name. Because `name` is overwritten for each described line, an earlier name is rewritten only if it is also the last one. I therefore keep the first described name as well and run the same checks for it. In the example, that run expects "A.TXT new text\r\nB.TXT two\r\n", so the replaced line now has a different line after it. I also always rewrite for README.TXT. When the input does not describe that file, the run pins down the case where nothing matches: here the expected contents are "A.TXT one\r\nB.TXT two\r\n", with just the blank line gone and nothing appended.

Rewriting for every name in the input would be more thorough, but each rewrite walks all the lines, so an input made of many short descriptions would cost quadratic time and slow the fuzzer down. Three rewrites at most keep the cost proportional to the input. If no line parses, there is no first name and that run is skipped, since an empty name is not something a description line can give. In that case `name` still holds README.TXT and the same rewrite runs twice, which is harmless and not worth a special case.

Since the checks now run for several names, they belong in a helper next to `Check`, and the entry point only chooses the names. An input such as "\n  \nFOO\n" makes a useful small seed: FOO has no blank after it, so it gives no description, and the output must be exactly "FOO\n". Two lines naming the same file in different case are another, because both must then become `new_line`.

@@ -18,6 +18,32 @@
   if (!ok) std::abort();
 }
 
+// Rewrites the file for one name and holds the result against what the rewrite promises.
+void CheckRewrite(const kelmo::TextLines& file, const std::string& name) {
+  using namespace kelmo;
+  // Blank lines go, every line naming the file gets the new text, the others stay as they are.
+  const std::string new_line = DescribedName(name) + " new text";
+  std::string expected;
+  for (const std::string& line : file.lines) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    expected += LineNames(line, name) ? new_line : line;
+    expected += file.line_end;
+  }
+  const std::string out = RewrittenDescriptions(file, name, new_line);
+  Check(out == expected);
+
+  TextLines again;
+  SplitTextLines(out, again);
+  Check(again.lines.size() <= file.lines.size());
+  for (std::size_t i = 0; i < again.lines.size(); ++i) {
+    const std::string& line = again.lines[i];
+    // Ctrl-Z bytes that end the last kept line read back as the DOS end-of-file mark.
+    const bool last = i + 1 == again.lines.size();
+    Check(line.find_first_not_of(" \t") != std::string::npos || last);
+    if (LineNames(line, name)) Check(line == new_line || last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +54,7 @@
   Check(file.line_end == "\r\n" || file.line_end == "\n" || file.line_end == "\r");
 
   std::string name = "README.TXT";
+  std::string first_name;  // empty while no line has given a description
   for (const std::string& line : file.lines) {
     Check(line.find_first_of("\r\n") == std::string::npos);
     const auto d = ParseDescriptionLine(line);
@@ -36,6 +63,7 @@
     Check(d->name.size() + d->text.size() < 250);
     Check(LineNames(line, d->name));
     name = std::string(d->name);
+    if (first_name.empty()) first_name = name;
     // The name as the browser shows it: always exactly one field wide.
     Check(NameField(name, false).size() == kNameFieldWidth);
     Check(NameField(name, true, true).size() == kNameFieldWidth);
@@ -43,19 +71,10 @@
     (void)NameMatchesMasks(name, "*.ZIP,RE*.T?T");
   }
 
-  // The rewrite drops blank lines and gives every line naming the file the new text.
-  const std::string new_line = DescribedName(name) + " new text";
-  const std::string out = RewrittenDescriptions(file, name, new_line);
-  TextLines again;
-  SplitTextLines(out, again);
-  Check(again.lines.size() <= file.lines.size());
-  for (std::size_t i = 0; i < again.lines.size(); ++i) {
-    const std::string& line = again.lines[i];
-    // Ctrl-Z bytes that end the last kept line read back as the DOS end-of-file mark.
-    const bool last = i + 1 == again.lines.size();
-    Check(line.find_first_not_of(" \t") != std::string::npos || last);
-    if (LineNames(line, name)) Check(line == new_line || last);
-  }
+  // The first and the last name described, and one that the file usually does not describe.
+  if (!first_name.empty()) CheckRewrite(file, first_name);
+  CheckRewrite(file, name);
+  CheckRewrite(file, "README.TXT");
 
   // The same bytes as a selection string.
   const Selection s = ParseSelection(bytes);
